When a camera that was showing pictures drops out, the live window goes black and shows only the connecting or failed glyph, although the last picture is still held. An operator loses sight of the scene, and with several windows open it is hard to tell which camera went away. While a lost stream is connecting again or has failed, keep its last picture in the window, clearly darkened so that it cannot be taken for live, with the state glyph readable on top. A window without a camera, or one still waiting for its first picture, looks as it does today.

In paintEvent the stored frame is drawn only when the state is Playing and the frame is not null. In every other case the function falls through to drawStatePicture, which draws the glyph on the black that was filled in beforehand. As soon as the state becomes Connecting or Failed, the picture therefore vanishes from the window.

The picture itself is not lost at that moment. presentState drops m_frame only when the new state is NoCamera, so after Connecting or Failed the last frame is still there, and paintEvent copies it into its local variable without using it. The feature needs no new data and no new member, only a different decision about what to paint. The outage can also last a while, because the default stream timings let the retry delay double from 1000 ms up to 30000 ms.

The main risk is that somebody takes an old picture for a live one, which is worse than a black window. The picture therefore has to look different at a glance, even in a small window where the glyph is small too. I lay translucent black over the whole picture with an opacity of 150 out of 255. A pure white pixel then comes out at 105, so even the brightest scene is visibly darkened. Converting the picture to grey would be weaker, because a night picture from an infrared camera is often grey already.

The second concern is the glyph. Its ink is QColor(150, 150, 150), or QColor(200, 60, 60) for Failed, and both were chosen for a black background. Against a darkened white of 105 the grey ink would be hard to see. Darkening the whole picture further would solve that, but it would also take away the view of the scene that I want to keep. I prefer a second translucent black plate that covers only the area around the glyph. With both layers white comes out at about 43, and the two inks stand out against that.

The plate can be drawn unconditionally inside drawStatePicture. Where there is no picture, the background is already black, and translucent black over black is still black, so the glyph looks the same as before. This matters because the signature of drawStatePicture is declared in the header, and I do not want to add a parameter there just to say whether a picture lies behind the glyph. The pen and the brush that the plate needs are replaced by the existing setPen and setBrush calls that follow it, so no painter state leaks into the glyph.

The plate has to be large enough for the whole glyph and not just for the camera body. The crossing line ends 0.6 of side away from the centre horizontally, and the dots of the connecting state reach a little further down than that, including their outline. A centred square of 1.4 times side extends 0.7 of side in each direction, which covers both with a small margin, including at the minimum side of 16, where the pen is relatively thick.

Which states keep the picture needs care. It would be simplest to draw the frame whenever it is not null, but NoCamera must never have a picture behind it. presentState clears the frame for that state, yet a frame could probably still arrive between the reset in setStream and the first state from the new stream. I therefore name Connecting and Failed explicitly in a small helper, and a frame held under NoCamera stays hidden exactly as it is now. A Playing state without a frame still ends in the plain glyph.

Switching cameras is the other case where an old picture would mislead. setStream already sets m_frame to a null image under the mutex before the new stream is attached, so the new camera's connecting glyph cannot appear over the previous camera's scene. Until now that reset mattered little for the Connecting state, because no frame was painted then anyway. Now the display depends on it, so I note the reason beside the assignment. The comment in presentState likewise needs to say why the frame survives the other states.

The fitting arithmetic moves into a file-local helper that takes the picture size and the widget size. Both the live and the darkened picture use the same target rectangle, so the scene does not jump or change size when the stream drops. The darkening is limited to that rectangle, since the bars around it are black already. For a live picture the function returns right after drawImage, so the normal path paints what it paints now.

Take an 800x600 widget with a white 1920x1080 frame whose state changes from Playing to Connecting. Under the present lines the whole widget is black with the glyph in the middle. Under the new lines the frame fills 800x450 at y 75 with a value of 105, and the plate is a 280x280 square at x 260 and y 160, because a third of the shorter side is 200. If the same widget never received a frame, it shows the glyph on plain black in both versions.

I considered adding the time of the last picture as text, which would help an operator judge how old the scene is. It would need a timestamp stored next to the frame, and so a new member in the class, as well as wording that has to be translated. The darkened picture with the glyph already says that the picture is not live, so I leave the text out of this step.

A test can call presentFrame and presentState directly and render the widget with grab. It should send a white frame followed by Connecting, and check that a pixel inside the picture but outside the plate is about 105, with a tolerance of one or two for rounding. The same check applies to Failed. After NoCamera that pixel should be black, and after a fresh frame with Playing it should be white again. A last case should send Connecting without any frame and expect black away from the glyph.

@@ -1,15 +1,46 @@
 /*
  * Displays the frames and state changes that a CameraStream pushes in from its streaming threads.
  * presentFrame and presentState store the latest frame and state under m_mutex and queue an update
- * on the widget's thread. paintEvent copies both under the same mutex, then draws either the frame
- * or a state glyph. setStream detaches the old stream before resetting the shared state and
- * attaches the new one afterwards, so a late delivery from the old stream cannot overwrite the
- * reset.
+ * on the widget's thread. paintEvent copies both under the same mutex, then draws either the live
+ * frame or a state glyph; while a lost stream is connecting again or has failed, its last frame
+ * stays behind the glyph, darkened. setStream detaches the old stream before resetting the shared
+ * state and attaches the new one afterwards, so a late delivery from the old stream cannot
+ * overwrite the reset.
  */
 #include "LiveVideoWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+
+// Opacity of the black laid over a picture that is no longer live: white comes out as 105, so the
+// picture cannot be taken for a live one.
+constexpr int OutdatedPictureShade = 150;
+
+// Opacity of the black plate between such a picture and the state glyph: with both layers white
+// comes out as about 43, and the glyph stays readable.
+constexpr int GlyphPlateShade = 150;
+
+// The states in which the last picture stays in view: there is a camera, but it delivers nothing
+// at the moment.
+bool keepsLastPicture(StreamState state)
+{
+    return state == StreamState::Connecting || state == StreamState::Failed;
+}
+
+// Fits the picture inside the area, keeps its aspect ratio and centres it: a 1920x1080 picture in
+// an 800x600 area becomes 800x450 at y 75, with black bars above and below.
+QRect fittedRect(const QSize& picture, const QSize& area)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
 
 LiveVideoWidget::LiveVideoWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +65,7 @@
     m_stream = std::move(stream);
     {
         QMutexLocker lock(&m_mutex);
+        // The old camera's last picture must not appear behind the new camera's state glyph.
         m_frame = QImage();
         m_state = StreamState::NoCamera;
     }
@@ -71,7 +103,8 @@
         QMutexLocker lock(&m_mutex);
         m_state = state;
         // After this, lastFrame returns a null image, and a later Playing state shows the glyph
-        // until a new frame arrives.
+        // until a new frame arrives. Connecting and Failed keep the frame: paintEvent shows it
+        // darkened behind the glyph.
         if (state == StreamState::NoCamera)
             m_frame = QImage();
     }
@@ -96,22 +129,22 @@
         frame = m_frame;
         state = m_state;
     }
-    if (state == StreamState::Playing && !frame.isNull()) {
-        // Fits the frame inside the widget, keeps its aspect ratio and centres it: a 1920x1080
-        // frame in an 800x600 widget becomes 800x450 at y 75, with black bars above and below.
-        const QSize size = frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
+    const bool playing = state == StreamState::Playing;
+    if (!frame.isNull() && (playing || keepsLastPicture(state))) {
+        const QRect target = fittedRect(frame.size(), size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
-        return;
+        if (playing)
+            return;
+        painter.fillRect(target, QColor(0, 0, 0, OutdatedPictureShade));
     }
     // Reached for every state but Playing, and for Playing before its first frame.
     drawStatePicture(painter, state);
 }
 
 // A camera glyph: crossed out for no camera, with a row of dots while connecting, crossed out
-// in red when the camera cannot be reached.
+// in red when the camera cannot be reached. It may lie on a darkened picture, so it gets a dark
+// plate of its own.
 void LiveVideoWidget::drawStatePicture(QPainter& painter, StreamState state) const
 {
     // The glyph scale is a third of the shorter side, at least 16: a 300x300 widget gives side 100
@@ -121,6 +154,14 @@
                       side * 0.6);
     const QColor ink = state == StreamState::Failed ? QColor(200, 60, 60) : QColor(150, 150, 150);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The plate reaches 0.7 of side from the centre, past the ends of the crossing line (0.6) and
+    // the dots. Without a picture it is black on black and cannot be seen.
+    const qreal plateSide = side * 1.4;
+    const QRectF plate((width() - plateSide) / 2, (height() - plateSide) / 2, plateSide,
+                       plateSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, GlyphPlateShade));
+    painter.drawRoundedRect(plate, side / 8.0, side / 8.0);
     painter.setPen(QPen(ink, std::max(2, side / 16)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, side / 12.0, side / 12.0);
